The table rows for the integer and the real parsing tests are declared as two separate structs that differ only in the number type. Give the row layout a single definition so that the two tables cannot drift apart, and keep every existing case and check as it is.

IntCase and RealCase have the same four members in the same order: text, syntax, whole and leading. The only difference is that the last two are std::optional<int> in one struct and std::optional<double> in the other, and their comments name the matching instantiation of ParseNumber and ParseLeadingNumber. The rule that an empty optional means a refusal is written only above IntCase, although a reader of RealCase needs it just as much. Anyone who adds a member or clarifies a comment has to do it twice.

Both parsers are templates over the number type, so the natural shape for a row is a struct template over the same type. I will define NumberCase<T> under the existing comment about empty optionals, and make IntCase and RealCase aliases for its int and double instantiations. Keeping both names means that the tables and loops written against them need no change. I considered sharing the checking code as well, but reals need the Same comparison, because NaN must equal NaN and the sign of zero counts. Merging the checks would therefore add a branch on the type and save little.

The rows should behave exactly as before. NumberCase<T> is still an aggregate with the same member order, so brace initialisation works unchanged. A row {"42x", NumberSyntax{}, {}, 42} gives an IntCase with an empty whole and a leading of 42, both under the present struct and under the alias. Likewise {"1.5", NumberSyntax{}, 1.5, 1.5} gives a RealCase holding 1.5 twice in either form. In both, {} still produces an empty optional.

RealCase moves up beside IntCase, so it is declared earlier than today, which cannot break a later use. No new test is needed, because this changes only how expectations are declared. The existing tables pin the behaviour down as long as they compile and their checks stay the same.

@@ -35,12 +35,16 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 
 // An empty optional in a case means the parser must refuse the text.
-struct IntCase {
+template <typename T>
+struct NumberCase {
     const char* text;
     NumberSyntax syntax;
-    std::optional<int> whole;    // ParseNumber<int>
-    std::optional<int> leading;  // ParseLeadingNumber<int>
+    std::optional<T> whole;    // ParseNumber<T>
+    std::optional<T> leading;  // ParseLeadingNumber<T>
 };
+
+using IntCase = NumberCase<int>;
+using RealCase = NumberCase<double>;
 
 TEST(NumberParseTest, Integers) {
     // A leading parse stops at the first character that cannot continue the number: '4 2' gives 4,
@@ -132,13 +136,6 @@
     EXPECT_EQ(ParseLeadingNumber<uint64_t>("18446744073709551615 bits", kStored), most);
 }
 
-struct RealCase {
-    const char* text;
-    NumberSyntax syntax;
-    std::optional<double> whole;    // ParseNumber<double>
-    std::optional<double> leading;  // ParseLeadingNumber<double>
-};
-
 // Equal values, and the same sign for zeros and infinities; NaN equals NaN.
 bool Same(std::optional<double> a, std::optional<double> b) {
     if (!a || !b) return a.has_value() == b.has_value();
